When a dynamic light is drawn over a batch's base texture, the texture can be sampled at the wrong coordinates. The vertex projection uses whatever the last computed stage left for its first bundle. The triangle projection always uses the base coordinate slot, even if the texture is mapped by lightmap coordinates or by texture vectors. The lit image then slides against the surface underneath it. Both projections should draw the base texture where its own stage puts it, for base, lightmap and vector coordinates. What RB_DlightTriangles returns to its direct callers must stay the same.

The dynamic-light pass has two ways of building a light's geometry, and both end in DrawLight. When DrawLight finds a base bundle, it puts that bundle's image on unit 0 and the light on unit 1, and adds the product to the frame. That only looks right if the image lands exactly where the opaque stage has already drawn it. The coordinates for unit 0 arrive as the baseSt argument, and the two projections choose them differently.

The vertex projection passes tess.stageTexCoords[0]. That array holds what the stage being drawn computes, for that stage's first bundle. The light pass runs with an equal depth test over a batch that is already drawn, so the array most likely holds the result of the last stage computed, and not that of the stage whose image DrawLight binds. Nothing at the call ties the two together.

The triangle projection has a milder form of the same fault. LightTriangle copies tess.texCoords[corner[i]][0], the base slot, into out->baseSt for every corner. That is right for an ordinary texture. It is wrong for an image whose tcGen is one of the lightmap generators, which read slots 1 to 4, and for TCGEN_VECTOR, where the coordinates come from the vertex position and no slot holds them.

The common cause is that DrawLight picks the base bundle only after the coordinates have been chosen. By the time base is known, baseSt is already fixed, so no code can match one to the other. The remedy is to choose the bundle first, derive its coordinates from its tcGen, and pass the pair to the draw together.

I considered having the vertex projection simply read slot 0, as the triangle projection does. That would cure the leftover stage data, but both projections would then share the lightmap and vector mistake. I also considered indexing stageTexCoords by the chosen bundle's number. That would still read a later stage's data whenever the shader draws another stage after the base's own, so it fixes the bundle and leaves the stage wrong.

So I compute the coordinates from the batch's permanent data. BaseCoords takes a bundle and fills an array for all tess.numVertexes vertexes. For TCGEN_VECTOR it takes the dot product of tess.xyz with each of the two vectors. Otherwise CoordSlot names the slot: 1 to 4 for TCGEN_LIGHTMAP to TCGEN_LIGHTMAP3, which matches the layout of tess.texCoords, and 0 for any other generator. A null bundle also means slot 0, so the case without a base needs no separate path.

Take a surface whose stage has a lightmap in its first bundle and the plain image in its second, and a vertex with slot 0 at (0.25, 0.75) and slot 1 at (0.5, 0.1). If that stage is the last one computed, stageTexCoords[0] holds (0.5, 0.1) for this vertex. The vertex projection therefore samples the image at (0.5, 0.1) today, although the surface shows it at (0.25, 0.75). With the coordinates taken from the bundle's own TCGEN_TEXTURE, unit 0 gets (0.25, 0.75).

For a vector-mapped image, take a vertex at (32, 64, 0), vectors (1/64, 0, 0) and (0, 1/64, 0), and slot 0 at (0.1, 0.2). The triangle projection copies (0.1, 0.2) into baseSt at present. The dot products give (0.5, 1.0), and that is the value unit 0 will get for the corner, whichever of the two projections is in use.

The result is the same for all lights of a batch, so PrepareBase runs once at the start of each projection pass, before the loop over the lights. It keeps the test of qgl.ActiveTextureARB that DrawLight makes now, so hardware with a single texture unit still gets a null base and the light drawn without it. DrawLight receives the bundle as an argument, and its GL calls and their order stay as they are. The only GL-visible difference is which coordinates unit 0 points at.

The array has to be static because GL reads it when the elements are drawn, and it is too big to want on the stack. It is sized by SHADER_MAX_VERTEXES, like the clip array beside it. Pointing unit 0 at it should not disturb later passes. The branch without a base already leaves unit 0 pointing at the light's own coordinates, so a later pass cannot be relying on finding stageTexCoords[0] there.

RB_DlightTriangles needs care. The tests call it directly and read what it builds, and today its result does not depend on the shader in tess or on the multitexture entry point. I want to keep that. Its body therefore moves into LightTriangles, which takes the base coordinates as a parameter. RB_DlightTriangles fills them from slot 0 and calls it, while ProjectDlightTexture2 calls LightTriangles with the coordinates of the real base. The limit check against DLIGHT_MAX_TRIANGLE_INDEXES and the rejection by clip bits go along unchanged.

A few edge cases remain. A bundle marked TCGEN_VECTOR but without vectors falls back to slot 0 and does not dereference a null pointer. A batch where no stage qualifies still gets slot 0 copied into the triangles, and the draw ignores it. Positions come from tess.xyz as it stands when the light is drawn, the same array LightTriangle projects. I expect the stage's own vector coordinates to be computed from those positions too, but that still has to be checked.

The cost is one pass over the vertexes per lit batch, at most 1000 of them, with two copies or two dot products each. That is small beside what each light already does per vertex or per triangle. A stride into tess.texCoords would save the copy for the slot cases, but the vector case would still need a computed array and the draw would need a second way to describe its input, so I prefer one packed array.

A test should run ProjectDlightTexture with a recording GL, fill stageTexCoords[0] with values that differ from slot 0, and check that the unit 0 pointer yields the slot 0 values for a TCGEN_TEXTURE base. The same setup with TCGEN_LIGHTMAP2 should yield slot 3, and the vector example above should yield (0.5, 1.0) from both projections. One more case should call RB_DlightTriangles with a vector-mapped shader in tess and confirm that baseSt still holds slot 0.

@@ -13,6 +13,8 @@
 dlightTriangles_t s_triangles;
 dlightVertexes_t s_vertexes;
 byte s_clips[SHADER_MAX_VERTEXES];
+// The base texture's coordinates at every batch vertex, the same for all lights of a pass.
+float s_baseSt[SHADER_MAX_VERTEXES][2];
 
 // The box clip bits of a vertex against a light: which faces of the light's cube it lies past.
 int BoxClip(const float* origin, float radius, const float* xyz) {
@@ -58,13 +60,56 @@
   return nullptr;
 }
 
-void DrawLight(int numIndexes, const uint32_t* indexes, const float (*baseSt)[2], const float (*st)[2],
-               const byte (*colors)[4]) {
+// The slot of tess.texCoords a bundle reads: the lightmap generators take the slots after the
+// base one, one per light style; anything else, and no bundle at all, takes the base slot.
+int CoordSlot(const textureBundle_t* b) {
+  if (!b) return 0;
+  switch (b->tcGen) {
+    case TCGEN_LIGHTMAP:
+      return 1;
+    case TCGEN_LIGHTMAP1:
+      return 2;
+    case TCGEN_LIGHTMAP2:
+      return 3;
+    case TCGEN_LIGHTMAP3:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A bundle's coordinates at every batch vertex, worked out from the batch itself: by the time
+// the lights are drawn, tess.stageTexCoords may belong to another stage or another bundle.
+void BaseCoords(const textureBundle_t* b, float (*out)[2]) {
+  if (b && b->tcGen == TCGEN_VECTOR && b->tcGenVectors) {
+    for (int i = 0; i < tess.numVertexes; i++) {
+      out[i][0] = DotProduct(tess.xyz[i], b->tcGenVectors[0]);
+      out[i][1] = DotProduct(tess.xyz[i], b->tcGenVectors[1]);
+    }
+    return;
+  }
+  const int slot = CoordSlot(b);
+  for (int i = 0; i < tess.numVertexes; i++) {
+    out[i][0] = tess.texCoords[i][slot][0];
+    out[i][1] = tess.texCoords[i][slot][1];
+  }
+}
+
+// Picks the base bundle for a whole pass and fills s_baseSt to match it. Null when GL has a
+// single texture unit or no stage qualifies: the light is then drawn without a base.
+const textureBundle_t* PrepareBase() {
+  const textureBundle_t* base = qgl.ActiveTextureARB ? BaseBundle() : nullptr;
+  BaseCoords(base, s_baseSt);
+  return base;
+}
+
+// Draws one light's triangles; baseSt holds the base's coordinates, unused without a base.
+void DrawLight(int numIndexes, const uint32_t* indexes, const textureBundle_t* base,
+               const float (*baseSt)[2], const float (*st)[2], const byte (*colors)[4]) {
   // GL's fog stands in for the global fog's pass: the added light must not be fogged twice.
   const bool fogOff = RB_BatchUsesGLFog();
   if (fogOff) qgl.Disable(GL_FOG);
 
-  const textureBundle_t* base = qgl.ActiveTextureARB ? BaseBundle() : nullptr;
   if (base) {
     GL_SelectTexture(0);
     GL_State(0);
@@ -100,7 +145,7 @@
 
 // The light's plane basis of one triangle and its appended corners; false when it gets none.
 bool LightTriangle(const dlight_t* dl, const float K[3], uint32_t a, uint32_t b, uint32_t c,
-                   dlightTriangles_t* out) {
+                   const float (*baseSt)[2], dlightTriangles_t* out) {
   const float* origin = dl->localOrigin;
   const float r = dl->radius;
   const float* pa = tess.xyz[a];
@@ -155,8 +200,8 @@
     std::memcpy(out->xyz[v], tess.xyz[corner[i]], sizeof(out->xyz[v]));
     out->st[v][0] = s[i];
     out->st[v][1] = t[i];
-    out->baseSt[v][0] = tess.texCoords[corner[i]][0][0];
-    out->baseSt[v][1] = tess.texCoords[corner[i]][0][1];
+    out->baseSt[v][0] = baseSt[corner[i]][0];
+    out->baseSt[v][1] = baseSt[corner[i]][1];
     std::memcpy(out->colors[v], color, 4);
     out->indexes[v] = static_cast<uint32_t>(v);
     out->numIndexes++;
@@ -164,23 +209,9 @@
   return true;
 }
 
-// The vertex projection's axis for a normal: 0 x, 1 y, 2 z; ties keep the earlier axis.
-int ProjectionAxis(const float* n) {
-  if (n[0] == 0 && n[1] == 0 && n[2] == 0) return 2;
-  const float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
-  const int axis = ay > ax ? 1 : 0;
-  return az > std::max(ax, ay) ? 2 : axis;
-}
-
-}  // namespace
-
-byte RB_DlightByte(float v) {
-  if (!(v > 0)) return 0;
-  if (v >= 255) return 255;
-  return static_cast<byte>(v);
-}
-
-bool RB_DlightTriangles(const dlight_t* dl, dlightTriangles_t* out) {
+// The triangle projection of one light; baseSt gives the base coordinates of every batch
+// vertex, which the lit corners copy. False when no triangle is lit.
+bool LightTriangles(const dlight_t* dl, const float (*baseSt)[2], dlightTriangles_t* out) {
   out->numIndexes = 0;
   if (!UsableRadius(dl)) return false;
   if (BatchOutsideLight(dl, s_clips)) return false;
@@ -190,9 +221,31 @@
     if (out->numIndexes > DLIGHT_MAX_TRIANGLE_INDEXES - 3) break;
     const uint32_t a = tess.indexes[i], b = tess.indexes[i + 1], c = tess.indexes[i + 2];
     if (s_clips[a] & s_clips[b] & s_clips[c]) continue;
-    LightTriangle(dl, K, a, b, c, out);
+    LightTriangle(dl, K, a, b, c, baseSt, out);
   }
   return out->numIndexes > 0;
+}
+
+// The vertex projection's axis for a normal: 0 x, 1 y, 2 z; ties keep the earlier axis.
+int ProjectionAxis(const float* n) {
+  if (n[0] == 0 && n[1] == 0 && n[2] == 0) return 2;
+  const float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
+  const int axis = ay > ax ? 1 : 0;
+  return az > std::max(ax, ay) ? 2 : axis;
+}
+
+}  // namespace
+
+byte RB_DlightByte(float v) {
+  if (!(v > 0)) return 0;
+  if (v >= 255) return 255;
+  return static_cast<byte>(v);
+}
+
+bool RB_DlightTriangles(const dlight_t* dl, dlightTriangles_t* out) {
+  // Called by itself, the projection carries the base slot, whatever shader the batch has.
+  BaseCoords(nullptr, s_baseSt);
+  return LightTriangles(dl, s_baseSt, out);
 }
 
 bool RB_DlightVertexes(const dlight_t* dl, dlightVertexes_t* out) {
@@ -258,18 +311,19 @@
 }
 
 void ProjectDlightTexture2() {
+  const textureBundle_t* base = PrepareBase();
   bool drew = false;
   for (int l = 0; l < backEnd.refdef.numDlights && l < MAX_DLIGHTS; l++) {
     if (!(static_cast<unsigned>(tess.lightMask) & (1u << l))) continue;
-    if (!RB_DlightTriangles(&backEnd.refdef.dlights[l], &s_triangles)) continue;
+    if (!LightTriangles(&backEnd.refdef.dlights[l], s_baseSt, &s_triangles)) continue;
     if (!drew && qgl.UnlockArraysEXT) {
       qgl.UnlockArraysEXT();
       glimp.LogComment("glUnlockArraysEXT\n");
     }
     drew = true;
     qgl.VertexPointer(3, GL_FLOAT, 16, s_triangles.xyz);
-    DrawLight(s_triangles.numIndexes, s_triangles.indexes, s_triangles.baseSt, s_triangles.st,
-              s_triangles.colors);
+    DrawLight(s_triangles.numIndexes, s_triangles.indexes, base, s_triangles.baseSt,
+              s_triangles.st, s_triangles.colors);
   }
   if (!drew) return;
   qgl.VertexPointer(3, GL_FLOAT, 16, tess.xyz);
@@ -280,9 +334,11 @@
 }
 
 void ProjectDlightTexture() {
+  const textureBundle_t* base = PrepareBase();
   for (int l = 0; l < backEnd.refdef.numDlights && l < MAX_DLIGHTS; l++) {
     if (!(static_cast<unsigned>(tess.lightMask) & (1u << l))) continue;
     if (!RB_DlightVertexes(&backEnd.refdef.dlights[l], &s_vertexes)) continue;
-    DrawLight(s_vertexes.numIndexes, s_vertexes.indexes, tess.stageTexCoords[0], s_vertexes.st, s_vertexes.colors);
-  }
-}
+    DrawLight(s_vertexes.numIndexes, s_vertexes.indexes, base, s_baseSt, s_vertexes.st,
+              s_vertexes.colors);
+  }
+}
